With `--churn-seconds` set, a load client's next leave is timed from when it starts connecting or from its previous leave, not from when it is in its room. The second it spends away, the way back in and any waiting after refusals all eat into its stay. With short values a client is told to leave again before it has even returned. Make the value mean what it says: the mean time spent in the room, counted anew each time the client gets in. A client that is not in its room must not be told to leave. The option's help should say this too.

The comment on `churnSeconds` promises the mean time a client stays before it leaves and comes back. The code measures something else. `StartDue` sets `leaveAtUs` right after `Start`, when the client has only begun to connect. `SendAndLeaveDue` sets it again right after `Leave`, when the client has just hung up. In both cases the delay begins while the client is outside its room, so what remains for the stay is the delay minus the time it takes to get in.

That time is not negligible. `Leave` on a load client means hanging up and coming back a second later, so at least one second of every later delay passes while the client is away. Connecting and joining come on top of that. A relay client that is refused also waits between tries, with pauses that start at about 2 s and can grow to a minute. The present condition, `now >= s.leaveAtUs`, never asks whether the client is in its room.

A short value shows the worst case. With `churnSeconds` at 1, `ChurnDelayUs` returns between 500,000 and 1,500,000 µs. Suppose a client leaves at 10,000,000 µs and the drawn share is 0.8. The present lines set `leaveAtUs` to 10,800,000, but the client is not due back before about 11,000,000. So `Leave` is called on a client that is already away, which probably starts its second of absence over. About half of the draws fall below one second, so such a client spends much of the run outside, and the load is far lighter than the options suggest.

A longer value is wrong more quietly. With `churnSeconds` at 30 and a share of 1.0, a client that leaves at 10 s is told to leave again at 40 s. It is back at 11 s at the earliest, so it stays at most 29 s, and less when joining is slow. That means the measured stay depends on how fast the server admits players, which is a bad property for a benchmark that puts that server under load.

The right starting point is the moment the client is in its room, and `InGroup()` already answers that for both kinds of client. I therefore make the leave logic follow that state. Outside the room `leaveAtUs` is 0. On the first pass that finds the client inside, a stay is drawn and `leaveAtUs` is set. Once that time has passed, `Leave` is called and `leaveAtUs` goes back to 0. In the first example the client leaves at 10,000,000 µs and nothing is scheduled. If it is back in at 11,040,000 µs and draws 0.8 again, it leaves at 11,840,000 µs, after a full 800,000 µs inside.

A smaller fix would be to keep the present scheduling and add the second of absence to the delay. I reject it because that second belongs to the client's own behaviour, and the time for connecting, joining and waiting after refusals would still be unaccounted for. Another option is to keep the old timer and only skip `Leave` while the client is outside. That stops the pointless calls, but a client that joins after its timer has run out would then be thrown out at once, so its stay would still be wrong.

A lost link needs a decision. When `InGroup()` turns false without a leave, I treat the stay as over and draw a new one when the client returns. Keeping the old time would bring back the same fault, because the deadline could pass while the client is reconnecting. The cost is that a client whose link drops more often than its stay lasts is never told to leave, which seems acceptable because it is already coming and going.

The same rule covers the moment just after `Leave`. `RelayClient::Disconnect` reports the disconnection with the next `Service()`, and I have not checked that `InRoom()` turns false before then. If it stays true for one more pass, a new `leaveAtUs` is set, and it is cleared again as soon as the client is seen outside. It causes no second `Leave` unless the drawn stay is shorter than that gap, which only a tiny `churnSeconds` could produce.

I separate leaving from sending, because the two no longer share much. `LeaveDue` does nothing when `churnSeconds` is 0, so a run without churn behaves as before. It runs before `SendDue`, which keeps the present order in which a due leave is handled before a due send. The send part keeps its conditions and its way of advancing `nextSendUs`. `ChurnDelayUs` becomes `StayUs` with the same distribution, since its result is now the length of a stay.

`NextDueUs` also has to know about leaves. At present it considers only start times and send times, so a due leave is noticed only when something else wakes the loop. I add `leaveAtUs` to the minimum for started clients. This cannot make the loop spin: a time that has passed is either acted on or cleared by the next `LeaveDue`, and both set it to 0.

Some consequences are worth stating. For the same `churnSeconds`, clients now leave less often than before, because a full cycle is the stay plus the absence plus the way back in. Results of churn runs from before and after are therefore not directly comparable. A client waiting out a refusal is also no longer interrupted by a leave, so its growing pauses run their course as they would for a real player. The option's comment and help text say what is counted, so that nobody has to infer it.

A test should pin down the timing from outside, since the loop belongs to a program driven through its input. With a short `churnSeconds` such as 1, clients against a server that accepts them should stay between 0.5 and 1.5 s inside, plus a little scheduling slack, and should always get back in before the next leave. A second case should delay or refuse the join for longer than the drawn stay and check that the client is not hung up while waiting. A third should confirm that with 0 no client ever leaves.

@@ -43,7 +43,9 @@
     int playersPerRoom = 16;
     size_t frameBytes = 48;
     double connectsPerSecond = 100;
-    double churnSeconds = 0;  // mean time a client stays before it leaves and comes back; 0: never
+    // Mean time a client stays in its room before it leaves and comes back, counted from when it is in;
+    // the time it is away and its way back in come on top. 0: it never leaves.
+    double churnSeconds = 0;
     std::string roomPrefix = "bench";
 };
 
@@ -59,7 +61,7 @@
     int64_t startAtUs = 0;  // when the ramp connects it
     bool started = false;
     int64_t nextSendUs = 0;  // 0: not scheduled
-    int64_t leaveAtUs = 0;   // 0: never
+    int64_t leaveAtUs = 0;   // when its stay in the room ends; 0: no stay under way, or no churn
     int watchedFd = -1;      // the socket the epoll set holds for it
 };
 
@@ -157,7 +159,8 @@
                 WatchSockets(true);
                 nextMaintenanceUs = now + kMaintenanceUs;
             }
-            SendAndLeaveDue(now);
+            LeaveDue(now);
+            SendDue(now);
             if (now >= nextStatusUs) {
                 PrintStatus();
                 nextStatusUs = now + 500'000;
@@ -177,26 +180,39 @@
             if (!s.started && now >= s.startAtUs) {
                 s.started = true;
                 s.client->Start(now);
-                if (_options.churnSeconds > 0) {
-                    s.leaveAtUs = now + ChurnDelayUs();
-                }
-            }
-        }
-    }
-
-    int64_t ChurnDelayUs() {
+            }
+        }
+    }
+
+    // The length of one stay in the room, spread by chance around the mean.
+    int64_t StayUs() {
         std::uniform_real_distribution<double> share(0.5, 1.5);
         return static_cast<int64_t>(share(_random) * _options.churnSeconds * 1e6);
     }
 
-    void SendAndLeaveDue(int64_t now) {
+    // A stay begins when the client is first seen in its room, not when it sets out for it: connecting,
+    // the time away after a leave and the pauses after refusals are no part of it. A lost link ends the
+    // stay too; the client's return begins a new one.
+    void LeaveDue(int64_t now) {
+        if (_options.churnSeconds <= 0) {
+            return;
+        }
+        for (Slot& s : _slots) {
+            if (!s.started || !s.client->InGroup()) {
+                s.leaveAtUs = 0;
+            } else if (s.leaveAtUs == 0) {
+                s.leaveAtUs = now + StayUs();
+            } else if (now >= s.leaveAtUs) {
+                s.client->Leave(now);
+                s.leaveAtUs = 0;
+            }
+        }
+    }
+
+    void SendDue(int64_t now) {
         for (Slot& s : _slots) {
             if (!s.started) {
                 continue;
-            }
-            if (s.leaveAtUs != 0 && now >= s.leaveAtUs) {
-                s.client->Leave(now);
-                s.leaveAtUs = now + ChurnDelayUs();
             }
             if (_intervalUs > 0 && s.nextSendUs != 0 && now >= s.nextSendUs) {
                 if (s.client->InGroup()) {
@@ -214,8 +230,13 @@
         for (const Slot& s : _slots) {
             if (!s.started) {
                 due = std::min(due, s.startAtUs);
-            } else if (_intervalUs > 0 && s.nextSendUs != 0) {
-                due = std::min(due, s.nextSendUs);
+            } else {
+                if (_intervalUs > 0 && s.nextSendUs != 0) {
+                    due = std::min(due, s.nextSendUs);
+                }
+                if (s.leaveAtUs != 0) {
+                    due = std::min(due, s.leaveAtUs);
+                }
             }
         }
         return due;
@@ -339,7 +360,9 @@
     app.add_option("--players-per-room", o.playersPerRoom)->check(CLI::Range(1, 255));
     app.add_option("--frame-bytes", o.frameBytes)->check(CLI::Range(8, 60000));
     app.add_option("--connects-per-second", o.connectsPerSecond)->check(CLI::Range(0.1, 100000.0));
-    app.add_option("--churn-seconds", o.churnSeconds)->check(CLI::NonNegativeNumber);
+    app.add_option("--churn-seconds", o.churnSeconds,
+                   "mean time a client stays in its room before it leaves and comes back; 0: never leaves")
+        ->check(CLI::NonNegativeNumber);
     app.add_option("--room-prefix", o.roomPrefix);
     CLI11_PARSE(app, argc, argv);
     return LoadProcess(o).Run();
